The transfer benchmark prints how the measured time compares with the protocol's floor and how much processor time the program used, but neither figure affects its result. A transfer that takes twice as long as it used to still exits with 0, so a script cannot use the benchmark to catch a slowdown. Let the caller optionally give a highest acceptable ratio and a highest acceptable processor share after the existing arguments. Exceeding either should give an exit code distinct from a failed transfer, and a mistyped limit should be refused. Runs without limits must behave as they do today.

The benchmark already computes the two figures that matter for the pacing code: `measured / floorMs`, and the processor time as a percentage of one core. Both exist only as arguments of `printf` calls. The exit code is then chosen from three other facts: the update state is `Succeeded`, the image is `intact`, and `state.violationCount` is 0. So the program judges whether the transfer is correct, but leaves the judgement of its speed and cost to whoever reads the text.

That is a gap for a program whose purpose is to measure. If the engine starts to pause too long before each message, the device sees nothing wrong, because the pacing rule only complains about messages that come too early. The opposite mistake, a wait that spins for its whole length, keeps the ratio good and shows up only in the processor share. Neither regression changes the exit code today, and a script would have to parse the printed text to notice them.

I want the limits to come from the caller and not from constants in the file. An acceptable ratio depends on the machine, on the system's waits and on the send latency given as the third argument, so a built-in value would be wrong somewhere. The present interface is purely positional, with each argument optional after the one before it, so a fourth argument for the ratio and a fifth for the processor percentage fit it best. Named options would need a second parsing style for just two values. With positional arguments, a caller who wants only the processor limit needs a way to skip the ratio, and 0 meaning no limit provides that.

The first two arguments in `main` go through `std::atoi`, which answers 0 for text that is not a number. I cannot copy that for the limits, because 0 means no limit: a typing error would silently switch the check off and the run would look fine. I therefore read the limits with `std::strtod` and require that something was read, that nothing follows the number, and that the value is at least 0. Writing the last condition as `!(value >= 0.0)` also refuses a NaN, which `strtod` accepts as text. A refused limit ends the program with 2 before the state file path is even made. I leave the reading of `records` and `payload` alone, since changing it is a separate matter.

A missed limit deserves its own exit code. The value 1 now means that the transfer itself went wrong, and 2 is what the program answers when it cannot get as far as measuring. Slow but correct is a different finding that calls for a different investigation, so I use 3. When the transfer is wrong and a limit is exceeded as well, 1 wins, because the timing of a broken transfer says little. The device's state and transcript should stay on disk for 3 just as for 1, because the times of the messages are what one wants to look at after a slow run.

As an example, suppose a run with arguments `200 64 0 1.2` measures 4500 ms against a floor of 3600 ms, and the image arrives intact without violations. Under the present lines the fourth argument is ignored, the ratio is printed as 1.250, and the exit code is 0. With the limit in force the same ratio line is printed, a further line says that 1.250 exceeds the allowed 1.200, and the exit code is 3. With `1.3` as the fourth argument the line says that the limit is kept, and the exit code is 0.

For a mistyped limit, take `1,2` as the fourth argument. `strtod` stops at the comma, so the remaining text is not empty and the limit is refused with a message that quotes it. Without that test the value would be taken as 1, a stricter limit than the caller meant.

Both limits have to be evaluated before the exit code is chosen. If I joined the two calls directly with `&&`, an exceeded ratio would hide the verdict on the processor share, and the caller would need a second run to learn about it. I compare with `value <= limit`, so a figure exactly at its limit passes, while an infinite ratio from a floor of 0 counts as exceeded. The comparison uses the unrounded value, so a figure just above its limit can print as equal to it and still fail.

One weakness remains in the processor limit: `CpuMilliseconds` answers 0 when the process's times cannot be read, and 0 keeps any limit. I accept that, because the printed processor time of 0.0 ms makes the situation plain.

A check of this behaviour should pin down the exit codes more than the measured values, which vary by machine. A very small ratio limit such as 0.001 must give 3 on a sound transfer, and a very generous one must give 0. Text such as `fast` or `-1` must give 2 without a transfer. A run with at most three arguments must print the same lines as now and keep its present choice between 0 and 1.

@@ -4,8 +4,15 @@
 // the one before it), with the processor time the program used meanwhile
 // (all its threads, the simulated device's included) as a share of one core.
 //
-// Usage: TransferBenchmark [records [payload bytes [send latency ms]]]
-//        (default: 200 records of 64 bytes, no send latency)
+// Usage: TransferBenchmark [records [payload bytes [send latency ms
+//                          [max ratio [max processor %]]]]]
+//        (default: 200 records of 64 bytes, no send latency, no limits)
+// The limits turn the measurement into a check: the ratio of the measured
+// time to the floor, and the processor time as a share of one core, must not
+// exceed them. A limit of 0 is no limit.
+// Exit code: 0 when all is well, 1 when the transfer went wrong, 2 when a
+// limit cannot be read or the benchmark cannot be set up, 3 when a sound
+// transfer exceeded a limit. After 1 and 3 the device's files are kept.
 // The device runs on a state file of its own in the temporary folder, with
 // acknowledgements sent without latency, and judges the transfer strictly:
 // the image it expects, and the pacing and order of every message.
@@ -31,11 +38,50 @@
 using Benchmark::CpuMilliseconds;
 using Benchmark::WallMilliseconds;
 
+namespace {
+
+constexpr int kLimitExceeded = 3;
+
+// Reads the limit in argument `index`; 0 (no limit) when it is not given.
+// False, with the reason on standard error, for anything but a number from 0
+// up: a mistyped limit must not pass for no limit.
+bool ReadLimit(int argc, char** argv, int index, const char* name, double& limit)
+{
+    limit = 0.0;
+    if (argc <= index)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || !(value >= 0.0)) {
+        std::fprintf(stderr, "the %s must be a number from 0 (no limit) up, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the value keeps to the limit; prints the verdict when there is one.
+bool KeepsLimit(const char* name, double value, double limit)
+{
+    if (limit <= 0.0)
+        return true;
+    const bool kept = value <= limit;
+    std::printf("limit: %s %.3f, allowed %.3f: %s\n", name, value, limit, kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 200;
     const int payload = argc > 2 ? std::atoi(argv[2]) : 64;
     const char* sendLatency = argc > 3 ? argv[3] : "0";
+    double maxRatio = 0.0;
+    double maxCpuPercent = 0.0;
+    if (!ReadLimit(argc, argv, 4, "max ratio", maxRatio) ||
+        !ReadLimit(argc, argv, 5, "max processor %", maxCpuPercent))
+        return 2;
 
     const std::wstring statePath = TestSystem::TempPath(L"transfer-benchmark", L".state");
     SetEnvironmentVariableW(L"TAVIK8_SIM", statePath.c_str());
@@ -104,14 +150,21 @@
         std::printf("update state: %d (4 = succeeded), image %s (%lld records acknowledged), %lld violations\n",
                     static_cast<int>(engine->GetUpdateState(false)), intact ? "intact" : "NOT INTACT",
                     static_cast<long long>(state.records), static_cast<long long>(state.violationCount));
-        std::printf("measured: %.1f ms   floor: %.1f ms   ratio: %.3f\n", measured, floorMs, measured / floorMs);
-        std::printf("processor time: %.1f ms, %.1f %% of one core\n", cpu, 100.0 * cpu / measured);
+        const double ratio = measured / floorMs;
+        const double cpuPercent = 100.0 * cpu / measured;
+        std::printf("measured: %.1f ms   floor: %.1f ms   ratio: %.3f\n", measured, floorMs, ratio);
+        std::printf("processor time: %.1f ms, %.1f %% of one core\n", cpu, cpuPercent);
         std::printf("pause: %s, margin %lld us\n", LPreciseSleeper::MethodName(method),
                     method == LPreciseSleeper::MethodCount ? 0LL : static_cast<long long>(sleeper.GetMargin(method)));
-        exitCode = engine->GetUpdateState(false) == LUpdateEngineInterface::Succeeded && intact &&
-                           state.violationCount == 0
-                       ? 0
-                       : 1;
+        // Both limits are judged before either counts, so that one run reports on both.
+        const bool ratioKept = KeepsLimit("ratio", ratio, maxRatio);
+        const bool cpuKept = KeepsLimit("processor %", cpuPercent, maxCpuPercent);
+        const bool sound = engine->GetUpdateState(false) == LUpdateEngineInterface::Succeeded && intact &&
+                           state.violationCount == 0;
+        if (!sound)
+            exitCode = 1;
+        else if (!ratioKept || !cpuKept)
+            exitCode = kLimitExceeded;
         engine = nullptr;
     }
     KX::LNotificationCenterManager::sInstance = nullptr;
